Inline power settings go wrong at the edges. A port accepts any priority, even a negative one or 7, although 3 is the lowest. Reading a port, or having a change refused, leaves a factory entry for it in `show`. Ports that vanish when the switch gets fewer still take budget and are still shown. Once the budget has been lowered below what is allocated, even turning a port down is refused.

Refuse priorities outside 1..3, with 0 still meaning unchanged. Show and count only accepted settings of existing ports, let a returning port start afresh, and check the budget only when a port's allocation grows.

The map `ports_` is meant to hold what users have set, and the budget check and `show` both work from it. I see four ways in which it stops matching that idea: a priority that makes no sense, an entry that nobody asked for, an entry whose port no longer exists, and a budget check that blocks the way back from an overcommitted unit. They belong together, because all of them decide what may be stored and what is counted.

The priority is the plain case of invalid input. `takeLimits` checks the limit against `kLowestLimit` and `kHighestLimit` and the class against the size of `kClassPower`, but it copies any nonzero `ilp.priority` straight into `power.priority`. A request with priority 7 or -1 therefore succeeds. `kLowestPriority` is 3, so the numbers count downwards in importance, and I take 1 as the other end. Zero has to keep its meaning of leaving the old priority alone.

The unwanted entries come from `ports_[name]`. On a `std::map` that operator inserts a default element when the key is missing. The read path calls `describe(ports_[name], ...)`, and `change` starts with `PortPower wanted = ports_[name]`, before any check has run. The comment there even admits that a refused request has already added a factory entry. Since `show` lists whatever the map holds, merely reading a port changes what `show` prints.

A lookup that does not insert solves this. `settingsOf` returns a copy of the stored settings, or a default `PortPower` when there is no entry. The answer to a read keeps its values, because the default object is the same one that the map would have inserted. In `change`, the only remaining write for a changed port is the final `ports_[name] = wanted`, which is reached after the checks. Erasing the entry again on each refusal would also work, but every early return would have to remember it.

Ports can also disappear. The number of ports follows a value that a user may set, and `Ports::resize` keeps the first ones. Nothing in `show` or `allocatedBeside` asks whether a stored name still exists. Suppose that a switch has 48 ports, the last one is enabled with class 4, and the count then drops to 24. That port's 30000 mW still count towards the sum, so they can cause a refusal for a port that does exist, and `show` still lists a port that the switch lacks.

I handle this in two ways that complement each other. `show` and `allocatedBeside` skip names that `Ports::find` does not know, so both are right whenever they are asked. In addition, `valueChanged` erases such entries, because otherwise a port that goes away and comes back would regain its old settings, while a new port should be in its factory state.

The order of events needs some care. `valueChanged` is told that a value has just been set, but the ports are probably resized by another family's handler, which may run before or after this one. If the resize comes first, the entry is erased at once. If it comes afterwards, the entry survives for a while but is skipped, and the next value change erases it before the ports grow again. This is why I do not look only at one value name. It rests on every family being told of each value that is set, which I still have to check in the simulator.

The last problem is the budget check. Today it refuses whenever `wanted.isEnabled` holds and the other ports' sum plus `wanted.allocated()` exceeds `budget()`. That is right for a port asking for more power. It is wrong when the budget has been lowered beneath ports that are already enabled, because then any change that leaves the port enabled can fail, including one that reduces the overload.

Take a single enabled port with class 4, which is 30000 mW, and a budget that has since been set to 20000. A request for limit 25000 computes 0 + 25000 > 20000 and is refused under the present lines, although the port would take 5000 less than before. A request that only sets priority 1 computes 0 + 30000 > 20000 and is refused as well, although it has nothing to do with power. Under the new lines neither 25000 nor 30000 is greater than the current 30000, so both requests are accepted.

The new condition therefore compares `wanted.allocated()` with `current.allocated()` first and looks at the budget only if the allocation grows. This takes over the role of `wanted.isEnabled`, provided that a disabled port allocates zero, which I confirm in `allocated()`. Enabling a disabled port goes from zero to its full allocation and so still gets the full check. With a budget of 60000 and 45000 on other ports, class 4 on a disabled port is still refused and limit 15000 still fits.

I considered switching off low-priority ports when the budget falls, since the priority is stored anyway. That would change the state of ports that nobody touched, and it needs a policy for equal priorities and for a budget that rises again. Letting the user reduce the load is the smaller step, and it closes the actual trap, so I leave enabled ports as they are.

With the priority there are three range checks of the same shape in `takeLimits`, so I put them into one helper, `isInRange`, which also builds the refusal text from the bounds. The limit and class texts come out as they are now, ending in 1000..95000 and 0..8, and they are checked in the same order. Zero passes for all three. A negative `power_limit` is still converted to `std::uint32_t` first, so it becomes a large number and fails as before. The comparison uses `std::int64_t`, which holds each of these values without wrapping.

The refusals still happen before `power` is modified. So a request with limit 5000 and priority 7 is refused as a whole: neither the limit nor the priority is stored, and a port without an entry remains without one. Under the present lines the same request is accepted and stores both numbers. Clients that send priorities 1 to 3, or 0, notice no difference there.

Tests should pin down priorities -1, 0, 1, 3 and 4, and that `show` lists no port after a mere read or a refused first change. For the budget, they should lower it below an enabled port's allocation, then accept a smaller limit and a priority change, and still refuse a larger limit. For the ports, they should enable the last one, reduce the count, see both `allocated` and `ports` without it, and then restore the count and read factory settings.

@@ -3,7 +3,9 @@
  * map, and changes are checked against a unit budget read from the Device's values. The one call,
  * ui_fe_poe_config_cmd_send, picks changing or reading a port by its opcode argument. A port's
  * allocation comes from its limit, else its class, else a flat 30000 mW, and what it uses is that
- * allocation capped by the device value poe-draw.
+ * allocation capped by the device value poe-draw. The map gets only settings that were accepted:
+ * reads and refused changes leave no entry behind, and a port that the switch no longer has is
+ * neither shown nor counted.
  */
 #include "backend/proto/poe.pb-c.h"
 #include "switchsim/family.h"
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kLowestLimit = 1'000;
 constexpr std::uint32_t kHighestLimit = 95'000;
 constexpr std::uint32_t kUnlimited = 30'000; // allocated to a port without limit and class
+// Priorities count downwards: 1 matters most, 3 least.
+constexpr std::int32_t kHighestPriority = 1;
 constexpr std::int32_t kLowestPriority = 3;
 
 struct PortPower {
@@ -68,16 +72,26 @@
             .withArgument("opcode");
     }
 
+    // Settings go with their port, so that one that comes back is as from the factory. Done after any
+    // value: if the ports are resized only after this call, an entry that is left over is skipped
+    // below and goes with the next value, before the ports can grow again.
+    void valueChanged([[maybe_unused]] std::string_view name) override
+    {
+        std::erase_if(ports_, [this](const auto &entry) { return !isPresent(entry.first); });
+    }
+
     Json show() const override
     {
         Json ports = Json::object();
         for (const auto &[name, power] : ports_) {
+            if (!isPresent(name))
+                continue;
             ports[name] = {{"enabled", power.isEnabled},     {"class", power.powerClass},
                            {"limit", power.limit},           {"priority", power.priority},
                            {"allocated", power.allocated()}, {"used", used(power)}};
         }
         // Stored names all come from Ports::find, which never accepts an empty name, so an empty
-        // name here sums every port.
+        // name here sums every port that is there.
         return {{"budget", budget()}, {"allocated", allocatedBeside({})}, {"ports", ports}};
     }
 
@@ -93,7 +107,7 @@
         if (opcode == kSet || opcode == kSetState || opcode == kRemove)
             change(name, request, opcode, answering);
         else if (opcode == kRead)
-            describe(ports_[name], answer, answering);
+            describe(settingsOf(name), answer, answering);
         else
             answering.refuse("Error: unknown inline power operation\n");
     }
@@ -106,9 +120,10 @@
             ports_.erase(name);
             return;
         }
-        // Changes go to a copy, so a refused limit or budget leaves the stored settings as they
-        // were, though ports_[name] has already added a factory entry.
-        PortPower wanted = ports_[name];
+        // Changes go to a copy that is stored once all of it is accepted, so a refused request
+        // leaves the stored settings as they were, and a port without an entry stays without one.
+        const PortPower current = settingsOf(name);
+        PortPower wanted = current;
         // A request that sets values carries a state too, a zero where nothing was said of it.
         if (request.port_config != nullptr && (opcode == kSetState || request.port_config->enabled != 0))
             wanted.isEnabled = request.port_config->enabled != 0;
@@ -117,26 +132,39 @@
             wanted.isEnabled = false;
         if (request.ilp_config != nullptr && !takeLimits(*request.ilp_config, wanted, answering))
             return;
-        // Only a port that ends enabled is checked; e.g. budget 60000 with 45000 on other ports
-        // refuses class 4 (30000) but allows limit 15000.
-        if (wanted.isEnabled && allocatedBeside(name) + wanted.allocated() > budget())
+        // Only a port that ends with more than it has now is checked, which a disabled one never
+        // does; e.g. budget 60000 with 45000 on other ports refuses class 4 (30000) to a port that
+        // was disabled but allows limit 15000. The budget may have been lowered below what is
+        // allocated already, and then a port can still be turned down or get another priority.
+        if (wanted.allocated() > current.allocated() &&
+            allocatedBeside(name) + wanted.allocated() > budget())
             return answering.refuse("Error: the unit's power budget does not allow it\n");
         ports_[name] = wanted;
     }
 
-    // A zero says nothing; a limit takes the place of a class and the other way round.
+    // Refuses a value outside of the range, whose ends both belong to it. A zero says nothing and
+    // always passes.
+    static bool isInRange(std::string_view what, std::int64_t value, std::int64_t lowest,
+                          std::int64_t highest, Answering &answering)
+    {
+        if (value == 0 || (value >= lowest && value <= highest))
+            return true;
+        answering.refuse("Error: the " + std::string(what) + " must be in the range " +
+                         std::to_string(lowest) + ".." + std::to_string(highest) + "\n");
+        return false;
+    }
+
+    // A zero says nothing; a limit takes the place of a class and the other way round. Nothing is
+    // taken unless all the values are in their ranges.
     static bool takeLimits(const PoeIlpConfig &ilp, PortPower &power, Answering &answering)
     {
+        constexpr auto kHighestClass = static_cast<std::int64_t>(kClassPower.size()) - 1;
         // A negative power_limit turns into a large unsigned value and fails the range check.
         const auto limit = static_cast<std::uint32_t>(ilp.power_limit);
-        if (limit != 0 && (limit < kLowestLimit || limit > kHighestLimit)) {
-            answering.refuse("Error: the power limit must be in the range 1000..95000\n");
+        if (!isInRange("power limit", limit, kLowestLimit, kHighestLimit, answering) ||
+            !isInRange("power class", ilp.power_class, 0, kHighestClass, answering) ||
+            !isInRange("priority", ilp.priority, kHighestPriority, kLowestPriority, answering))
             return false;
-        }
-        if (ilp.power_class < 0 || static_cast<std::size_t>(ilp.power_class) >= kClassPower.size()) {
-            answering.refuse("Error: the power class must be in the range 0..8\n");
-            return false;
-        }
         // A limit wins when both are given; a class alone clears any limit.
         if (limit != 0) {
             power.limit = limit;
@@ -145,7 +173,7 @@
             power.powerClass = ilp.power_class;
             power.limit = 0;
         }
-        // A priority of 0 keeps the old one.
+        // A priority of 0 keeps the old one; any other has passed the range check.
         if (ilp.priority != 0)
             power.priority = ilp.priority;
         return true;
@@ -173,11 +201,25 @@
 
     std::uint32_t budget() const { return static_cast<std::uint32_t>(device_.values.get("poe-budget")); }
 
+    // False for a port that went away when the switch got fewer of them.
+    bool isPresent(const std::string &name) const { return device_.ports.find(name) != nullptr; }
+
+    // What a port is set to, as a copy: unlike ports_[name] this adds no entry for a port that is
+    // still as it comes from the factory.
+    PortPower settingsOf(const std::string &name) const
+    {
+        const auto found = ports_.find(name);
+        return found == ports_.end() ? PortPower{} : found->second;
+    }
+
+    // The sum of all ports that are there, without the named one.
     std::uint32_t allocatedBeside(const std::string &name) const
     {
         std::uint32_t sum = 0;
-        for (const auto &[other, power] : ports_)
-            sum += other == name ? 0 : power.allocated();
+        for (const auto &[other, power] : ports_) {
+            if (other != name && isPresent(other))
+                sum += power.allocated();
+        }
         return sum;
     }
 
